An autoplay run can wait forever. The frame limit applies while the scripted player is at the controls, but not while the run waits for the first level to start, for the result card or for the next level. If the game gets stuck there, the run never ends and says nothing.

Such a wait should end the run after a bounded time, say what was missing, and still report the level whose result never came. That level must not count as finished. When a level or a wait is given up, print what was on screen and save a stage picture if those are enabled.

`Update` has two halves with very different guarantees. While `player` exists, the last branch compares `Time::frameCount() - startFrame` with `options.maxFramesPerLevel` and ends the level when the limit is exceeded. Before that point there are two early exits with no limit at all. One returns when the game scene, its controller or `_CurrentLevelInfo` is missing, and the other calls `FollowTheResult` and returns when there is no player.

Those exits cover everything the run does between levels. If the first level never starts, `Update` takes the first exit on every frame. If the finish button has been pressed but the result card never becomes readable, it takes the second exit on every frame. The same holds after Continue if the next level does not load. The process then lives until something outside stops it, and there is no output to tell these cases apart.

The callers make this worse than a mere nuisance. The main program, the benchmarks and the end-to-end tests all ask `finished()` once the frames have been run, so a stuck run has to reach an end before that answer is useful. A run that ends by itself with one clear line is far easier to diagnose than one that some outer limit cuts off.

The limit needs a starting point, and the class already has nearly everything for that. `startFrame` marks the start of the level being played. Once `Record` has computed `level.frames` from it and stored the level, that value has served its purpose, so I can set `startFrame` to the current frame there. From then on it marks the start of the wait for the next level. `Begin` sets it too, so the first wait is measured from the beginning of the run.

The result wait is the awkward one, because `Record` still needs the level's original start. I keep the frame count at the finish button in `pending.frames`, which is otherwise unused until `Record` overwrites it. The wait then starts at `startFrame + pending.frames` while `awaitingResult` is set, and at `startFrame` otherwise. This needs no new member, so the class declaration stays as it is.

I considered applying `maxFramesPerLevel` to the whole level including the result. That would be unfair to a slow level: one that presses its finish button just before the limit would have almost no frames left to show its card. A caller who sets a small play limit would also cut the loading of the next level short. A separate constant, `kMaxWaitFrames`, with 7200 frames for each wait, keeps the two concerns apart.

Another option is to tap Continue again when nothing happens. I decide against it, because a second tap could start the product's flight twice if the button is still on screen for a moment. The run observes the game as a player does, so a stuck game should be reported rather than pushed along.

Take a level whose finish button is pressed 18000 frames after its start and whose card never appears. Today `FollowTheResult` is called at frame 18001, at frame 30000 and on every later frame, and no line is printed for the level. With the new code `pending.frames` is 18000. At frame 25200 the wait is exactly 7200 and the run continues. At frame 25201 it is 7201, so the run prints that it gave up after 7201 frames of waiting for the result card, records the level and quits.

The recorded level keeps its fill figures, and its line shows "-" for the match because `resultRead` is false. Its frame count includes the wait, just as the count of a level with a result includes the time until the card is read. If levels are still outstanding, the closing summary is printed at that point. If the last level is already recorded, `Record` has printed the summary itself, so I compare `levels.size()` with `options.levels` to avoid printing it twice.

Recording that level has a consequence for `finished()`. Its predicate accepts a level as soon as `reachedFinish` is true. For a one-level run with a missing card, the size would now match and the predicate would return true, which would turn a stuck run into a success. So when the run melts, cleans and follows the result, I also require `resultRead`. Runs with `throughResult` off are still judged by the finish button, and runs without the melt and the clean by the deform button.

The message should name what is missing, because "gave up" alone is hardly better than silence. When a level is shown, I read the screen through `ScreenReader`: there is no card, the card has no stars, it has no Continue button, or its reading has not settled. Once Continue has been pressed, the missing thing is the next level. When no level is shown, I do not query the card at all, since the loading scene probably has none, and the message says that a level did not start.

A level given up during play deserves the same treatment. With the default limit of 36000, it ends at frame 36001 today, and that branch only calls `EndLevel(false)`. I add a line that names the latest stage on screen, for example the melt tool or the cup's fill label, before the level is ended. I check the finish button first and the fill label last, so that if two of them are up, the later stage is named. In both situations `CaptureStage` is called with "stalled", so the picture follows the same rules as the other stage pictures.

The order inside `Update` matters. The check for a newly started level stays ahead of the wait check, so a level that starts on the very frame the wait expires is still played. `FollowTheResult` also runs before the wait is measured, so a card that is read on that frame counts: `Record` resets `startFrame` and the wait drops to zero. One case stays as it is: if the player still exists but the level has disappeared, `Update` returns without acting, because ending the level there needs the controller.

A test should pin down three things. A run whose game scene never provides a level should request quitting after more than 7200 frames, with `finished()` false and `levels` empty. A level that reaches its finish button but shows no card should be in `levels` with `resultRead` false, and `finished()` should be false even when it was the only level asked for. A normal run should behave as before, with no "gave up" line in its output. I still have to check that the presentation of the largest piece stays well below 7200 frames, though it probably takes only seconds.

@@ -67,6 +67,12 @@
 constexpr double kPieceStillSeconds = 0.15;
 // On the screen, a move of less than this (pixels) is standing still.
 constexpr float kStillPixels = 0.5f;
+// With no player at the controls the run waits for the game: for the first
+// level to start, for the result card, for the next level to start. Each of
+// these waits is given up after this many frames (two minutes at 60 a second).
+constexpr int kMaxWaitFrames = 60 * 60 * 2;
+// The picture of the screen as a level or a wait was given up.
+constexpr const char* kStalledStage = "stalled";
 
 // What the line says of a level that stopped short.
 const char* Unfinished(const AutoplayLevel& level) {
@@ -77,6 +83,43 @@
 
 void Capture(const std::string& path) {
     if (RenderPipeline::SaveScreenshot(path)) std::printf("marblecast: wrote %s\n", path.c_str());
+}
+
+// The game scene's controller once its level is there; null while another
+// scene is up or the level has not started.
+const GameManager* LevelShown() {
+    if (SceneManager::GetActiveScene().name() != kGameSceneName) return nullptr;
+    const GameManager* controller = GameManager::Instance.get();
+    if (controller == nullptr || !controller->_CurrentLevelInfo) return nullptr;
+    return controller;
+}
+
+// How far the play had come on the screen when its level was given up; the
+// latest stage is looked for first.
+std::string StageOnScreen() {
+    if (ScreenReader::Button(AutoPlayer::kFinishLabel)) return "the finish button up";
+    if (ScreenReader::Button(AutoPlayer::kCleanLabel)) return "the clean button up";
+    if (ScreenReader::Tool(AutoPlayer::kMeltTool)) return "the melt tool out";
+    if (ScreenReader::Button(AutoPlayer::kDeformLabel)) return "the deform button up";
+    const std::optional<int> filled = ScreenReader::FillShown();
+    if (filled) return "the cup's label at " + std::to_string(*filled) + " %";
+    return "no stage button up";
+}
+
+// What was still missing when a wait was given up. The result card is looked
+// for only while a level is shown.
+std::string Awaited(bool levelShown, bool continuePressed) {
+    if (continuePressed) return "the next level after Continue";
+    if (!levelShown) return "a level to start";
+    const std::optional<SeenResult> card = ScreenReader::Result();
+    if (!card) return "the result card";
+    if (card->stars == 0) return "the stars of the result card (" + card->percentage + ")";
+    const std::string reading =
+        " (" + card->percentage + ", stars: " + std::to_string(card->stars) + ")";
+    if (!ScreenReader::Button(kContinueLabel)) {
+        return "the Continue button of the result card" + reading;
+    }
+    return "the result card to stand still" + reading;
 }
 
 // "87.3%" as the line prints it.
@@ -96,6 +139,8 @@
     auto* run = object->AddComponent<AutoplayRun>();
     run->options = options;
     run->random.seed(options.seed);
+    // The wait for the first level counts from here.
+    run->startFrame = Time::frameCount();
     return run;
 }
 
@@ -131,19 +176,19 @@
 bool AutoplayRun::finished() const {
     return static_cast<int>(levels.size()) == options.levels &&
            std::all_of(levels.begin(), levels.end(), [this](const AutoplayLevel& level) {
-               return options.meltAndClean ? level.reachedFinish : level.reachedDeform;
+               if (!options.meltAndClean) return level.reachedDeform;
+               // A level that was to be followed to its result has to have
+               // shown it; one whose card never came is written down too.
+               return level.reachedFinish && (level.resultRead || !options.throughResult);
            });
 }
 
 void AutoplayRun::Update() {
     if (Application::quitRequested()) return;
-    const Scene& scene = SceneManager::GetActiveScene();
-    const GameManager* controller = GameManager::Instance.get();
-    if (scene.name() != kGameSceneName || controller == nullptr || !controller->_CurrentLevelInfo) {
-        return;
-    }
-    if (playedScene != scene.handle()) {
-        playedScene = scene.handle();
+    const GameManager* controller = LevelShown();
+    const int sceneHandle = SceneManager::GetActiveScene().handle();
+    if (controller != nullptr && playedScene != sceneHandle) {
+        playedScene = sceneHandle;
         // The next level's start after the last one played.
         if (static_cast<int>(levels.size()) >= options.levels) {
             Application::Quit();
@@ -153,9 +198,29 @@
         return;
     }
     if (!player) {
-        FollowTheResult();
-        return;
-    }
+        if (controller != nullptr) FollowTheResult();
+        if (Application::quitRequested()) return;
+        // The result is awaited from the finish button on, a level's start
+        // from the run's beginning or from the last level's record.
+        const int waitStart = awaitingResult ? startFrame + pending.frames : startFrame;
+        const int waited = Time::frameCount() - waitStart;
+        if (waited <= kMaxWaitFrames) return;
+        std::printf("marblecast: autoplay gave up after %d frames of waiting for %s\n", waited,
+                    Awaited(controller != nullptr, continuePressed).c_str());
+        CaptureStage(kStalledStage);
+        if (awaitingResult) {
+            // The level was played; it is written down without its result.
+            awaitingResult = false;
+            Record(pending);
+        }
+        // With every level written down the summary has been printed.
+        if (options.print && static_cast<int>(levels.size()) < options.levels) {
+            std::printf("%s\n", Summary(levels).c_str());
+        }
+        Application::Quit();
+        return;
+    }
+    if (controller == nullptr) return;
     CaptureHalfFilled(*controller);
     CapturePlayStages();
     const bool deform = controller->_DeformBtn && controller->_DeformBtn->activeSelf();
@@ -170,6 +235,9 @@
     if (player->done || (!options.meltAndClean && fillTaken)) {
         EndLevel(player->done);
     } else if (Time::frameCount() - startFrame > options.maxFramesPerLevel) {
+        std::printf("marblecast: autoplay gave up level %d after %d frames with %s\n", currentLevel,
+                    Time::frameCount() - startFrame, StageOnScreen().c_str());
+        CaptureStage(kStalledStage);
         EndLevel(false);
     }
 }
@@ -297,6 +365,9 @@
     InputInjector::Clear();
     if (reachedFinish && options.throughResult) {
         pending = level;
+        // Up to the finish button for now: the wait for the result counts
+        // from there. The record puts the level's whole count in its place.
+        pending.frames = Time::frameCount() - startFrame;
         awaitingResult = true;
         return;
     }
@@ -312,6 +383,9 @@
     level.simulatedSeconds = Time::timeAsDouble() - startSimulated;
     level.wallMilliseconds = WallMilliseconds() - startWall;
     levels.push_back(level);
+    // The level's own count is taken; the wait for the next level's start
+    // counts from here.
+    startFrame = Time::frameCount();
     if (options.print) std::printf("%s\n", Line(level).c_str());
     if (static_cast<int>(levels.size()) < options.levels) return;
     if (options.print) std::printf("%s\n", Summary(levels).c_str());
